A call log entry whose number or name contains a ';' does not survive being stored and read back. The number "100@pbx;x=1" comes back as "100@pbx" with the name "x=1", and the type, time and duration are wrong too. Stored entries should read back correctly when the type, time and duration are the first whole numbers after the second ';'. Name=value parameters directly after the number should stay with the number, and other extra text should go to the name. The stored text must not change, and values with numbers in the usual places must read as they do today.

FormatCallEntry joins number, name, type, time, duration and info with ';' and escapes nothing. ParseCallEntry takes the text up to the next ';' as the next field, so it relies on the number and the name having no ';' of their own. Nothing guarantees that.

The number is the clearer case, because CallNumberFromParts produces such numbers on purpose. Its comment says that user "100" with the parameters ";x=1" gives "100@pbx;x=1". When that text is stored as the number, its own ';' looks exactly like a field separator. A name can do the same, since a display name such as "Doe; Anna" is ordinary text.

Take the stored value "100@pbx;x=1;Anna;1;1700000000;65;Bye". Today the number becomes "100@pbx", the name "x=1", and the type is read from "Anna", which has no leading digits and gives 0. The time becomes 1, the duration 1700000000 and the info "65". One extra separator therefore damages the whole entry, and the result still looks like a valid call. "100;Doe; Anna;1;1700000000;65;Bye" goes wrong in the same way: the name is cut to "Doe", and everything after it moves by one field.

Escaping the ';' when writing would be the usual cure, but it changes the stored text. Entries already on disk would stay broken, and any other reader of the setting would meet an unfamiliar escape. Reading more carefully repairs old entries as well and leaves FormatCallEntry's output alone, so the change belongs in ParseCallEntry.

The three numeric fields are the best landmark in the value. QString::number writes them as plain digits with an optional minus sign, and the format always closes each of them with ';'. I look for the first run of three such fields that starts no earlier than the third field. The text before that run is the number and the name, and the text after it is the info. Counting separators from the end would be simpler, but the info is free text and may contain a ';' itself, so the end of the value is no safer than the beginning.

A test for a plain number has to be stricter than LeadingNumber, which accepts leading blanks and a plus sign and returns 0 for text without digits. That tolerance suits reading a field, but not recognising one, because "Anna" would count as a number. So IsStoredNumber accepts only digits after an optional minus sign, the form the writer produces, and LeadingNumber keeps its present role.

Once the type's position is known, the text before it still has to be divided. Parts directly after the first ';' that contain '=' look like address parameters, so NumberEnd gives them to the number. It stops at the first part without '=', and it always leaves the last part before the type to the name. For the first example this gives the number "100@pbx;x=1", the name "Anna", type 1, time 1700000000, duration 65 and info "Bye". For the second, "Doe" has no '=', so the number is "100" and the name is "Doe; Anna".

This division is a judgement, because the stored text does not record where the number ends. A parameter without a value, such as ";lr", goes to the name, although type, time and duration still come out right. A name that begins with a part like "a=b" followed by another ';' lends that part to the number. A purely numeric part at the end of a name can also be taken for the type. I accept these limits, because the stored text has no information that would settle them, and I keep the '=' rule written down next to CallNumberFromParts, where the parameters originate.

Values that read correctly today must not move. When the third, fourth and fifth fields are already stored numbers with closing separators, the search settles on the third field. The number then ends at the first ';' and the name at the second, just as before. When no run is found, FindTypeStart returns -1 and the loop uses its plain separator search throughout. That covers "555", which has no ';' and keeps its defaults, as well as values that stop early or hold damaged numbers with no later run.

The rest of the loop can stay. Only the ends of fields 1 and 2 are overridden, and from field 3 onward each end is still the next ';', so the info is read by the same rule as now. The comment at the top of the file needs to mention the landmark, since anyone reordering the fields would now break the search as well. CallLogRing reads its stored entries through ParseCallEntry, so it gets the repaired entries without any change of its own.

Tests should pin down both examples with all six fields, preferably as a round trip through FormatCallEntry. An empty name after a parameter is worth a case: "100@pbx;x=1;;1;1700000000;65;" should give the number "100@pbx;x=1" and an empty name. Two parameters in a row, a negative time and an info containing a ';' would cover the remaining branches. The existing expectations for an ordinary entry and for "555" should hold unchanged.

@@ -1,12 +1,26 @@
 /*
  * Converts call log entries to and from their stored text, and derives the number and type word
  * for a call. ParseCallEntry reads the fields in the order FormatCallEntry writes them, with
- * LeadingNumber for the three numeric ones, so the two must change together. The functions share
- * no state.
+ * LeadingNumber for the three numeric ones, so the two must change together. The three numbers in
+ * a row also show where the name ends when the number or the name contains a ';' of its own. The
+ * functions share no state.
  */
 #include "lists/CallLogEntry.h"
 
 namespace {
+
+// True for a number as QString::number writes it: digits only, after a '-' if negative. Stricter
+// than LeadingNumber, which reads any text as some number.
+bool IsStoredNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // Leading decimal digits as a number, 0 without any (as the stored form is read).
 qint64 LeadingNumber(QStringView text)
@@ -30,8 +44,45 @@
     return negative ? -value : value;
 }
 
+// Where the type starts: the first three stored numbers in a row, each closed by ';', from the
+// third field on. -1 if there are none.
+qsizetype FindTypeStart(QStringView value)
+{
+    qsizetype runStart = -1;
+    int run = 0;
+    int field = 1;
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf(u';'); end >= 0; end = value.indexOf(u';', start)) {
+        if (field < 3 || !IsStoredNumber(value.mid(start, end - start))) {
+            run = 0;
+        } else {
+            if (run == 0)
+                runStart = start;
+            if (++run == 3)
+                return runStart;
+        }
+        ++field;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The ';' that ends the number, for a typeStart from FindTypeStart. Parts with a '=' right after
+// the number are its parameters; the last part before the type always belongs to the name.
+qsizetype NumberEnd(QStringView value, qsizetype typeStart)
+{
+    qsizetype end = value.indexOf(u';');
+    for (;;) {
+        const qsizetype next = value.indexOf(u';', end + 1);
+        if (next == typeStart - 1 || !value.mid(end + 1, next - end - 1).contains(u'='))
+            return end;
+        end = next;
+    }
+}
+
 } // namespace
 
+// Escapes nothing: a ';' in the number or name is stored as it is and sorted out on reading.
 QString FormatCallEntry(const CallLogEntry &entry)
 {
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
@@ -48,9 +99,16 @@
     entry.type = 0;
     entry.time = 0;
     entry.duration = 0;
+    // "100;Doe; Anna;1;1700000000;65;Bye" has the name "Doe; Anna". Without a typeStart every
+    // field ends at the next ';'.
+    const qsizetype typeStart = FindTypeStart(value);
     qsizetype start = 0;
     for (int field = 1; field <= 6; ++field) {
-        const qsizetype end = value.indexOf(u';', start);
+        qsizetype end = value.indexOf(u';', start);
+        if (typeStart >= 0 && field == 1)
+            end = NumberEnd(value, typeStart);
+        else if (typeStart >= 0 && field == 2)
+            end = typeStart - 1;
         // Only the sixth field may lack a closing ';'; it then runs to the end of the value.
         if (field < 6 && end < 0)
             break;
@@ -72,6 +130,7 @@
 
 // With account domain "pbx", user "100" gives "100" at "pbx" and "100@other" at "other".
 // Parameters keep even the account's own domain: ";x=1" gives "100@pbx;x=1".
+// ParseCallEntry knows such parameters in a stored number by their '='.
 QString CallNumberFromParts(const QString &user, const QString &domain, const QString &parameters,
                             const QString &trailer, const QString &accountDomain,
                             const QString &dialingPrefix)
